ButtonPanel picks the round sprite for about-square buttons, but a button stretched over its parent always gets the long one, even when it fills a square tile. CloseButton has the same limit: with a stretched placement its cross is sized from a delta, so it covers the whole face or spills over the edges. Stretched buttons should get the round face when their rectangle is about square at the time they are built, and a close cross half as wide and high as the button. Buttons with a fixed size should look as they do now.

ButtonPanel decides between ButtonRound and Button from placement.size, and it trusts that size only when anchorMin equals anchorMax. That caution is right as far as it goes, because with separated anchors the size is a delta on the parent's span. The consequence is that every stretched button gets the long sprite, whatever shape it ends up with. The header describes a round face for a button that is about square and makes no exception for stretched ones.

CloseButton is worse off, because it uses placement.size without checking the anchors. Placement::Inset(10) carries a size of -20 on both axes, so a quarter of the shorter side is -5, and a negative inset makes the cross larger than the button. Placement::Fill() carries zero, so the cross runs to the very edges of the face. The comment there admits that the call needs a fixed-size placement, but nothing stops a caller from passing another kind.

Take a 200 x 200 parent and a close button placed with Inset(10). The button's rectangle is 180 x 180, yet today it gets the long sprite, and the cross's rectangle is 190 x 190, five units over on each side. With the change the sides differ by 0, which is below 54, so the round sprite is chosen and the cross gets 90 x 90. A button that fills a 600 x 150 parent compares 450 with 180 and keeps the long sprite, as it has now.

For the shape I read RectSize() from the button's own RectTransform. ImagePanel has already placed the object by then, and RectTransform recomputes its rectangle on every change, so the value is current without a forced update. With coinciding anchors the span is zero and the rectangle's size is the size delta, so fixed-size buttons go through the same comparison with the same numbers. Working the size out from the placement and the parent would only repeat what RectTransform does.

The cross could also be sized from the rectangle, but that would freeze a number at build time, and a stretched button follows its parent when the parent changes size. Anchoring the cross from 0.25 to 0.75 on both axes keeps it at half the button's width and height at any size, and Picture preserves the aspect, so it is not distorted on an oblong button. For fixed sizes I keep the quarter-of-the-shorter-side inset. The anchors would give a square button the same rectangle, but an oblong one would get a narrower or lower rectangle than today, and nothing calls for that.

The limit is a button built before its parent has a size. Under a root that is itself stretched and has no parent yet, the rectangle is probably zero, or negative once an inset is taken off. The comparison answers false there without a special case: 0 is not less than 0, and a negative longer side makes the right-hand side negative. Such a button keeps the long sprite. The sprite is also chosen just once, so a later resize does not swap it, while the cross does adapt.

Callers will notice one thing: an existing stretched button whose rectangle is about square when it is built now gets the round sprite. That is the purpose of the change, but any large tap area that fills its parent is included, so those are worth a look on screen. The close buttons I know of in the loot box and survey overlays have fixed sizes of 150 x 150 and 120 x 120, so they keep their sprite and their cross.

A test should build a filling button under a 200 x 200 panel and under a 600 x 150 one and compare each sprite with what GeneratedSprite returns for ButtonRound and Button. It should also build one with Fill() and no parent and expect the long sprite. For CloseButton it should check that the "Icon" rectangle is 90 x 90 in the Inset(10) case, and still 60 x 60 for a fixed 120 x 120 button.

@@ -2,7 +2,8 @@
  * Implements the building blocks the templates share. Panel creates and places an object,
  * ImagePanel adds a coloured image to it, and plates, pictures and buttons add a sprite and
  * settings on top. Sprites come from the resource store by way of GeneratedSprite, which also
- * gives them their slicing border. Text colours on buttons are worked out from the face colour.
+ * gives them their slicing border. Text colours on buttons are worked out from the face colour,
+ * and the choice between the round and the long face from the rectangle the button is placed in.
  * The object names passed in carry meaning, since they decide the back shortcut and let a label be
  * found again.
  */
@@ -130,6 +131,24 @@
 
 namespace {
 
+// Square means the sides differ by less than 30% of the longer one: 120 x 120 gives 0 < 36, while
+// 600 x 150 gives 450 against 180 and stays long. A size without area (zero or negative, as under
+// a parent that has no size yet) is never square.
+bool AboutSquare(glm::vec2 size) {
+    return std::abs(size.x - size.y) < 0.3f * std::max(size.x, size.y);
+}
+
+// Where the cross of a close button placed by `button` goes, relative to that button.
+Placement CrossPlacement(const Placement& button) {
+    // Insets the cross by a quarter of the shorter side: a 120 button gets 30 on each edge and a
+    // 60 x 60 icon.
+    if (button.anchorMin == button.anchorMax)
+        return Placement::Inset(std::min(button.size.x, button.size.y) * 0.25f);
+    // A stretched button's size is a delta, so the cross is anchored to the middle half of the
+    // face instead and follows the button when its parent changes size.
+    return {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+}
+
 // Buttons that go back or dismiss answer the back key (Escape, a controller's B) too.
 bool GoesBack(std::string_view name) {
     // The match is exact, including case: "Okay" and "Done" do not count.
@@ -143,13 +162,9 @@
 Engine::Button& ButtonPanel(Engine::Scene& scene, const std::string& name, Engine::Transform* parent,
                             const Placement& placement, const std::string& label, const Engine::Color& face, int fontSize) {
     Engine::Image& image = ImagePanel(scene, name, parent, placement, face);
-    // The placement's size is the button's real size just when the anchors coincide. For a
-    // stretched button it is a delta and says nothing about shape, so that case uses the long
-    // sprite.
-    const bool fixedSize = placement.anchorMin == placement.anchorMax;
-    // Square means the sides differ by less than 30% of the longer one: 120 x 120 gives 0 < 36,
-    // while 600 x 150 gives 450 against 180 and stays long.
-    const bool square = fixedSize && std::abs(placement.size.x - placement.size.y) < 0.3f * std::max(placement.size.x, placement.size.y);
+    // Reads the placed rectangle and not the placement's size, which is just a delta for a
+    // stretched button. The sprite is chosen once, here: a later resize does not change it.
+    const bool square = AboutSquare(RectOf(image.GetSceneObject()).RectSize());
     image.SetSprite(GeneratedSprite(scene, square ? AssetPaths::Interface::ButtonRound : AssetPaths::Interface::Button));
     image.SetType(Engine::Image::Type::Sliced);
     auto* button = image.GetSceneObject().AddComponent<Engine::Button>();
@@ -167,10 +182,8 @@
     // The empty text means no "Label" child is made, so ButtonLabel returns null for a close
     // button.
     Engine::Button& button = ButtonPanel(scene, name, parent, placement, "", face);
-    // Insets the cross by a quarter of the shorter side: a 120 button gets 30 on each edge and a
-    // 60 x 60 icon. This needs a fixed-size placement, since a stretched one holds deltas.
-    Picture(scene, "Icon", &button.GetTransform(), Placement::Inset(std::min(placement.size.x, placement.size.y) * 0.25f),
-            AssetPaths::Interface::IconClose, TextColorOn(face));
+    Picture(scene, "Icon", &button.GetTransform(), CrossPlacement(placement), AssetPaths::Interface::IconClose,
+            TextColorOn(face));
     return button;
 }
 
